The view-state tests refuse a 257-character path but do not pin where the limit lies. Please cover the longest path that still fits the key, and the path one character longer, so that an off-by-one or a silently shortened key gets noticed.

PathTooLongForTheKeyHasNoViewState builds a directory of 252 characters and adds "x" and ".lbl", which gives 257. Its comment says only that this is more than a key can hold. The key is a zero-terminated buffer of kViewStateKeySize bytes, which is 255, so the longest path it can hold has 254 characters. A 257-character path is three past that limit. If MakeViewStateKey refused a path of 254 characters, or accepted one of 255, that test would still pass.

I want a case on each side of the limit, and I want both to go through LoadDocViewState, because a lost or mistaken view state is what a user would notice. Changing the length in the present test would give up its clear case of a path that is far too long, so a separate test is better. The fixture gets a small helper that derives the longest path from kViewStateKeySize, and the test asserts the resulting length of 254, so the arithmetic is checked too.

For the accepted side, the path is a slash, 247 times the letter d, and "/x.lbl", which makes 254 characters. A record with page 4 is stored under it, and loading must give notFound 0 and pageNumber 4. For the refused side, I append one "l" to that same path. The result has 255 characters, which leaves no room for the terminator, so notFound must be 1. Building the second path from the first matters: cut to 254 characters, it would equal the stored key exactly, so a key that was shortened instead of refused would find page 4. An unrelated 255-character path would not expose that mistake.

Both paths stay within the 255 characters that a PathSpec may carry, and their directory parts fit the field, so Doc can split them. The 257-character case keeps its checks, and its comment now names the limit of 254. The program itself needs no change, since its header already promises false for a path that does not fit the 255-byte key.

@@ -59,6 +59,9 @@
         EncodeDocViewState(s, out.data());
         return out;
     }
+    // The longest path a key can hold: with its terminating zero it fills the key exactly. The
+    // fixed parts, "/" and "/x.lbl", take 7 characters.
+    static std::string LongestKeyPath() { return "/" + std::string(kViewStateKeySize - 1 - 7, 'd') + "/x.lbl"; }
     // Reads four little-endian bytes. The offset is not checked against the size, so a caller must
     // know that the file is long enough.
     static int32 At(const std::vector<unsigned char>& b, size_t offset) { return plat::ByteReader(b.data() + offset, 4).I32LE(); }
@@ -228,12 +231,31 @@
     EXPECT_EQ(beeps.recorder.beeps[0], plat::BeepKind::Asterisk);
 }
 
+TEST_F(LabelPrefsTest, LongestPathThatFitsTheKeyKeepsItsViewState)
+{
+    const std::string longest = LongestKeyPath();
+    ASSERT_EQ(longest.size(), 254u);
+    Put("PMLDocPref", Record(longest, 4));
+
+    CLabelsDoc doc;
+    PathSpec spec = Doc(longest);
+    LoadDocViewState(&doc, &spec);
+    EXPECT_EQ(doc.ViewState().notFound, 0);
+    EXPECT_EQ(doc.ViewState().pageNumber, 4);
+
+    // One character more leaves no room for the terminating zero. Cut to 254 characters this path
+    // would equal the stored key, so a shortened key would wrongly find the record.
+    spec = Doc(longest + "l");
+    LoadDocViewState(&doc, &spec);
+    EXPECT_EQ(doc.ViewState().notFound, 1);
+}
+
 TEST_F(LabelPrefsTest, PathTooLongForTheKeyHasNoViewState)
 {
     PathSpec spec;
     ClearPathSpec(&spec);
     // The directory is 1 + 250 + 1 = 252 characters, and the name and extension bring the path to
-    // 257, more than a key can hold.
+    // 257, more than the 254 a key can hold.
     std::strcpy(spec.directory, ("/" + std::string(250, 'd') + "/").c_str());
     std::strcpy(spec.name, "x");
     std::strcpy(spec.extension, ".lbl");
